Which file stands for a slide or clip on the player page (the picture itself, or the .jpg still of anything else) is decided separately in `PlayerSourceFiles` and in `ResolvePlayerFiles`, once for slides and once for clips in each. The two functions have to agree, because a name that is resolved but not gathered can never be shown, yet nothing in the code ties them together. State that choice, and the fall-back to a thumbnail, in one place for slides and clips alike. This is a cleanup: the gathered files, their order and the resolved fields must stay as they are.

`PlayerSourceFiles` says which files the player folder needs, and `ResolvePlayerFiles` says which of those files each slide and clip ends up showing. Both start from the same question: is the item a picture that is drawn from its own file, or something else that is represented by its still? At present that question is answered four times, by an if/else for slides and another for clips in the first function, and by an if/else for slides and a conditional expression for clips in the second.

The four copies are correct today, but they have to be kept in step by hand. The play command gathers what `PlayerSourceFiles` returns and then calls `ResolvePlayerFiles` with a test for the files it has written. If one function changed its idea of the still and the other did not, the page would ask for a name that was never gathered, and the item would quietly lose its picture. No compiler error would point at the mismatch.

The flags add to the awkwardness, since a slide carries `video` while a clip carries `picture`, which is the opposite sense. A reader comparing the branches has to invert one of them to see that they express the same rule. I want a helper, `DrawnFile`, that takes the local name and whether the item is a picture, and returns either that name or `StillOf` of it. Slides pass `!slide.video` and clips pass `clip.picture`, so the inversion happens at the call and the rule itself is written once.

The thumbnail name has a smaller version of the same problem. `ThumbnailName(kThumbnailPrefix, ...)` is spelled out twice in a single `add` call and twice more in `ResolvePlayerFiles`. A helper called `LocalThumbnail` gives the player-folder name a name of its own. The package variant with `kPackageThumbnailFolder` has one use, so it stays a direct call to `ThumbnailName` inside `add_thumbnail`.

In `ResolvePlayerFiles` the shared part is larger than the choice of file. A video slide and a non-picture clip both try the still first and then the thumbnail, while a picture of either sort tries only itself. I put that in a local lambda, `shown_file`, used for both. With it, `first_present` no longer needs a list of candidates, so a single-name `if_present` replaces it. It keeps the check that an empty name is never handed to `present` and yields an empty string when the file is not there.

The slide branches then collapse into straight statements. `missing` is true exactly when the slide is not a video and nothing was found to show, which is what the two branches compute now: the video branch sets it to false, and the other sets it from `slide.shown.empty()`. Clearing the thumbnail depends on `missing` alone, so it can follow unconditionally placed code, because a video slide never has `missing` set.

Take a video slide whose local name is `a/b.mov`, in a folder that holds only `__w133_h100_b.jpg`. The present lines find the thumbnail, fail to find the still `a/b.jpg`, fall back to the thumbnail for `shown`, and leave `missing` false. In the new lines `DrawnFile` gives `a/b.jpg`, `if_present` returns an empty string for it, and `shown_file` goes on to the thumbnail because the item is not a picture. The result is the same three values. Now take a picture slide `a/b.jpg` that is absent while the same thumbnail is present. Both forms leave `shown` empty, set `missing` to true and clear the thumbnail, because a picture does not fall back.

The one real difference between slides and clips in the gathering step must survive. A slide always adds its thumbnail, but a picture clip adds none, and only a clip that is not a picture adds one. I keep that as an explicit condition after the shared `add_same` call, rather than folding slides and clips into one helper that would need another flag. The order also matters, since the returned list is in show order: the drawn file still comes before the thumbnail for both sorts of item. The calls to `present` keep their sequence too, with the slide's thumbnail tested before its shown file.

I considered going further and storing a list of candidate names on each slide and clip, so that both functions would merely walk it. That would mean new fields in the public structs and in their header, which is too much for a rule this small. Two file-local helpers and a lambda give the same single source without touching any interface.

Nothing a caller sees should change, so the existing expectations on the gathered names and resolved fields should hold unaltered. The cases worth pinning down are a video slide and a non-picture clip with only the thumbnail present, a picture slide and a picture clip that are absent although a thumbnail exists, and the gathered list for a picture clip, which must not name a thumbnail. A slide with an empty local name is also worth a look: `if_present` keeps the empty name away from `present`, as the candidate loop does now.

@@ -100,6 +100,17 @@
   if (local.empty()) return {};
   std::string picture = IsSlidePicture(local) ? local : StillOf(local);
   return prefix + FileNameOf(picture);
+}
+
+// The thumbnail of `local` under the name it has in the player folder.
+std::string LocalThumbnail(const std::string& local) {
+  return ThumbnailName(kThumbnailPrefix, local);
+}
+
+// The file that stands for a slide or clip on the page: a picture stands for itself, and anything
+// else is represented by its .jpg still. Gathering and resolving both go by this name.
+std::string DrawnFile(const std::string& local, bool picture) {
+  return picture ? local : StillOf(local);
 }
 
 PlayerClip ReadClip(const StoredClip& stored) {
@@ -240,27 +251,20 @@
   auto add_thumbnail = [&](const std::string& local) {
     // The local and folder names carry kThumbnailPrefix, while the package name carries
     // kPackageThumbnailFolder.
-    add(ThumbnailName(kThumbnailPrefix, local), ThumbnailName(kThumbnailPrefix, local),
-        ThumbnailName(kPackageThumbnailFolder, local));
+    const std::string thumbnail = LocalThumbnail(local);
+    add(thumbnail, thumbnail, ThumbnailName(kPackageThumbnailFolder, local));
   };
   for (const PlayerSlide& slide : show.slides) {
-    if (slide.video) {
-      // A video slide contributes its .jpg still, not the video file itself.
-      add_same(StillOf(slide.local));
-    } else {
-      add_same(slide.local);
-    }
+    // A video slide contributes its .jpg still, not the video file itself.
+    add_same(DrawnFile(slide.local, !slide.video));
     add_thumbnail(slide.local);
     // Supplied music is left out because UseDefaultMusic has already pointed it at a file that is
     // not part of the show.
     if (slide.music && !slide.music->supplied) add_same(slide.music->local);
     for (const PlayerClip& clip : slide.clips) {
-      if (clip.picture) {
-        add_same(clip.local);
-      } else {
-        add_same(StillOf(clip.local));
-        add_thumbnail(clip.local);
-      }
+      add_same(DrawnFile(clip.local, clip.picture));
+      // A picture clip is shown only as itself, so no thumbnail is gathered for it.
+      if (!clip.picture) add_thumbnail(clip.local);
     }
   }
   return files;
@@ -278,35 +282,28 @@
 
 void ResolvePlayerFiles(PlayerShow* show,
                         const std::function<bool(const std::string& local)>& present) {
-  auto first_present = [&](std::initializer_list<std::string> candidates) {
-    for (const std::string& candidate : candidates) {
-      if (!candidate.empty() && present(candidate)) return candidate;
-    }
-    return std::string();
+  auto if_present = [&](const std::string& local) {
+    return !local.empty() && present(local) ? local : std::string();
+  };
+  // A picture is shown only as itself; anything else as its still, else its thumbnail, else nothing.
+  auto shown_file = [&](const std::string& local, bool picture) {
+    std::string shown = if_present(DrawnFile(local, picture));
+    if (shown.empty() && !picture) shown = if_present(LocalThumbnail(local));
+    return shown;
   };
   for (PlayerSlide& slide : show->slides) {
-    std::string thumbnail = ThumbnailName(kThumbnailPrefix, slide.local);
     // A slide gets a thumbnail only when one is present.
-    slide.thumbnail = first_present({thumbnail});
-    if (slide.video) {
-      slide.missing = false;
-      // A video is never missing: it shows its still, else its thumbnail, else nothing.
-      slide.shown = first_present({StillOf(slide.local), thumbnail});
-    } else {
-      slide.shown = first_present({slide.local});
-      slide.missing = slide.shown.empty();
-      // A picture that is absent is missing, and its thumbnail is cleared so that nothing of the
-      // slide is shown.
-      if (slide.missing) slide.thumbnail.clear();
-    }
+    slide.thumbnail = if_present(LocalThumbnail(slide.local));
+    slide.shown = shown_file(slide.local, !slide.video);
+    // A video is never missing. A picture that is absent is, and its thumbnail is cleared so that
+    // nothing of the slide is shown.
+    slide.missing = !slide.video && slide.shown.empty();
+    if (slide.missing) slide.thumbnail.clear();
     // The music's local name goes straight to present, so for supplied music the test's answer
     // about the given file decides.
     if (slide.music) slide.music->missing = !present(slide.music->local);
     for (PlayerClip& clip : slide.clips) {
-      clip.shown = clip.picture
-                       ? first_present({clip.local})
-                       : first_present({StillOf(clip.local),
-                                        ThumbnailName(kThumbnailPrefix, clip.local)});
+      clip.shown = shown_file(clip.local, clip.picture);
     }
   }
 }
